The tests for Appearance check what its setters do to the preferences and to Theme, but they do not ask Appearance itself what the current choices are. A getter that returned the wrong theme, scale, reduced-motion or autoplay value would go unnoticed. Nothing checks that reloadTheme brings a changed theme file's colours to the screen while keeping the user's light theme, or that sameScale still recognises a scale chip when the stored number carries rounding noise. Please cover these, including the scale notification, because open views depend on them. The existing checks should stay.

The test appearanceWritesPreferencesAndRestyles follows each choice in two directions. After a setter runs, it reads the value back from prefs and, where the choice affects the look, from theme. The object in the middle is barely asked anything: the test compares theme.appearance() with its address and spies on its changed signal, but it reads none of the values that Appearance itself reports.

That matters because Appearance declares theme, light, scale, reduceMotion and autoplayVideo as Qt properties, so views can bind to them directly. If light() compared the stored text with the wrong word, the palette could still be right and the preference could still be "dark", while a settings page showed the wrong option as selected. The present assertions would all pass in that situation.

The simplest place to close this gap is the existing test, next to the assertions about the same state. After construction the preferences hold "light" and reduced motion, so appearance.theme() should be "light" and both light() and reduceMotion() should be true. After setLight(false) the same getters should give "dark" and false. A separate test for the getters would have to repeat the whole set-up with Prefs, the theme file and Theme just to reach these two states again, so I prefer to extend the sequence that is already there.

The scale needs one more check, because it has its own notification. The present code counts uiScaleChanged on Theme: one signal after setScale(1.25), and still one after the same call is repeated. The scale property of Appearance uses scaleChanged instead, and a view bound to that property would stay on the old value if this signal were missing. A second spy on Appearance, read after the repeated call, covers both requirements in one comparison: a count of 0 means the change was not announced, and a count of 2 means the unchanged value was announced again.

Reduced motion has a subtle side that the test should pin down. Turning the choice off hands the decision back to the system, so theme.reduceMotion() may still be true on a machine that asks for fewer animations. The user's own choice is off all the same, and appearance.reduceMotion() should say so on any machine. Checking that it is false after setReduceMotion(false) separates the stored choice from the effective flag. I can do this at the end of the test, beside the autoplay check, since nothing there turns the choice on again.

The second gap is reloadTheme, whose documented job is to apply the palette again after the theme file has changed. It deserves a test of its own, because it needs the file rewritten halfway through, and mixing that into the long preference test would make both harder to read. I start from the light preference on purpose. With the dark theme, an implementation that always applied the dark colours would pass, whereas with the light one it fails.

As a concrete sequence, the first file gives "chat" the value #111111 for dark and #EEEEEE for light, so theme.chat() is 0xFFEEEEEE once Appearance is constructed. The second version gives #222222 and #DDDDDD. After loadFrom alone the colour should still be 0xFFEEEEEE, because loading and applying are separate steps in Theme, and after reloadTheme() it should be 0xFFDDDDDD. The check in the middle shows that reloadTheme causes the change and not the load. Switching to dark afterwards should give 0xFF222222, which proves that the dark colours of the new file arrived as well.

I call loadFrom directly instead of going through watch. The watcher polls a modification time on a timer, so using it would bring waiting and file times into a test that is about something else. Direct calls make the order of loading and applying explicit and leave no timing to go wrong. They also keep the process-wide environment variable out of this test.

The last gap is in scaleChips, which checks only the label of each scale and that the scale is on offer. The companion function sameScale decides whether a chip matches the stored scale and is documented to allow for rounding noise, so passing it two identical numbers would prove little. std::nextafter gives the closest double above a value, which is the smallest noise possible, and it needs the cmath header. For the 1.25 row, a plain equality between that neighbour and 1.25 is false, so an implementation without any tolerance would fail.

The opposite mistake, a tolerance so wide that two chips light up together, has to be caught too. I therefore compare the noisy value with every entry of scaleChoices() and expect a match only for the row's own scale: in the 1.25 row, 1.25 must match while 1.1 and 1.5 must not. I deliberately do not test noise of a chosen larger size, because the documentation gives no tolerance, and a made-up bound would turn an implementation detail into a requirement.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using namespace orvell;
 
@@ -417,6 +418,10 @@
         QCOMPARE(theme.chat().rgba(), 0xFFEEEEEEu);
         QVERIFY(theme.reduceMotion());
         QCOMPARE(theme.appearance(), &appearance);
+        // Views also bind to the Appearance itself, so it has to report the saved choices too.
+        QCOMPARE(appearance.theme(), QStringLiteral("light"));
+        QVERIFY(appearance.light());
+        QVERIFY(appearance.reduceMotion());
 
         // The spies are attached after construction, so signals sent while the saved preferences
         // were applied are not counted.
@@ -428,17 +433,23 @@
         // signals once.
         appearance.setLight(false);
         QCOMPARE(prefs->theme(), QStringLiteral("dark"));
+        QCOMPARE(appearance.theme(), QStringLiteral("dark"));
+        QVERIFY(!appearance.light());
         QCOMPARE(theme.chat().rgba(), 0xFF111111u);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(palette.size(), 1);
 
         QSignalSpy scale(&theme, &Theme::uiScaleChanged);
+        QSignalSpy ownScale(&appearance, &Appearance::scaleChanged);
         appearance.setScale(1.25);
         QCOMPARE(prefs->uiScale(), 1.25);
         QCOMPARE(theme.uiScale(), 1.25);
+        QCOMPARE(appearance.scale(), 1.25);
         QCOMPARE(scale.size(), 1);
         appearance.setScale(1.25);
         QCOMPARE(scale.size(), 1);
+        // Read after the repeated call: the change is announced, the unchanged value is not.
+        QCOMPARE(ownScale.size(), 1);
 
         appearance.setReduceMotion(false);
         QVERIFY(!prefs->reduceMotion());
@@ -448,6 +459,38 @@
 
         appearance.setAutoplayVideo(false);
         QVERIFY(!prefs->autoplayVideo());
+        QVERIFY(!appearance.autoplayVideo());
+        // The user's choice is off on every machine, whatever the system makes of the theme's flag.
+        QVERIFY(!appearance.reduceMotion());
+    }
+
+    void reloadAppliesTheNewColoursOfTheChosenTheme()
+    {
+        QTemporaryDir dir;
+        auto prefs = test::await(Prefs::load(std::make_unique<MemorySecretStore>(),
+                                             PrefsStore::open(dir.path(), "appearance")));
+        // Light on purpose: a reload that always took the dark colours would pass with dark.
+        prefs->setTheme(QStringLiteral("light"));
+        const QString path = dir.filePath(QStringLiteral("theme.json"));
+        QVERIFY(
+            writeFile(path, "{\"dark\":{\"chat\":\"#111111\"},\"light\":{\"chat\":\"#EEEEEE\"}}"));
+        Theme theme;
+        QCOMPARE(theme.loadFrom(path), QString());
+        Appearance appearance(*prefs, theme);
+        QCOMPARE(theme.chat().rgba(), 0xFFEEEEEEu);
+
+        QVERIFY(
+            writeFile(path, "{\"dark\":{\"chat\":\"#222222\"},\"light\":{\"chat\":\"#DDDDDD\"}}"));
+        QCOMPARE(theme.loadFrom(path), QString());
+        // Loading alone leaves the palette as it was, so the next change comes from the reload.
+        QCOMPARE(theme.chat().rgba(), 0xFFEEEEEEu);
+        appearance.reloadTheme();
+        QCOMPARE(theme.chat().rgba(), 0xFFDDDDDDu);
+        QVERIFY(theme.isLight());
+        QCOMPARE(prefs->theme(), QStringLiteral("light"));
+        // The dark colours of the new file have arrived as well.
+        appearance.setLight(false);
+        QCOMPARE(theme.chat().rgba(), 0xFF222222u);
     }
 
     void scaleChips_data()
@@ -468,6 +511,12 @@
         // Each scale in the table must be on offer. A choice missing from the table would go
         // unnoticed, so add a row with every new one.
         QVERIFY(Appearance::scaleChoices().contains(scale));
+        // The nearest double above the scale stands for a stored value with rounding noise. It has
+        // to match the chip of this row and no other.
+        const double noisy = std::nextafter(scale, 2.0);
+        const QList<double> choices = Appearance::scaleChoices();
+        for (double choice : choices)
+            QCOMPARE(Appearance::sameScale(choice, noisy), choice == scale);
     }
 };
 
